In the second part of the HLS benchmark's report, a missing CPU figure is badly explained. When the HLS station does not play, the error code in its line can belong to a later call, or be 0. When icecast2 starts but its stream does not play, the report says nothing about it.

Please give both CPU results a row of their own, holding either the figure or the reason there is none. Someone reading the report should not have to guess which side failed or why. Successful rows and the exit status should stay as they are.

The second part of the report compares two runs of `cpu_per_minute`, one over HLS and one over icecast2. That function returns an empty `std::optional<double>` in two different situations: `BASS_StreamCreateURL` gave no handle, or the stream opened but was not connected once the measured span had passed. By the time the result reaches the printing code, the difference between the two is lost.

The HLS line tries to make up for this by asking `BASS_ErrorGetCode()` when it prints. That is too late, because the library keeps the code of the last call on the thread, and a success resets it to `BASS_OK`. The icecast2 run comes between the HLS measurement and the printing, and it makes library calls of its own. Even without that run, the not-connected path calls `BASS_StreamFree` before it returns, so a successful free has already replaced whatever was there.

Suppose the HLS address times out, which is error 12, and icecast2 then plays normally. The last library call before printing is the successful `BASS_StreamFree` of the icecast2 stream, so the present report says "library, HLS: did not play (error 0)". With the new lines it says "did not open (error 12)" in the HLS row. If the HLS stream opens but is not connected at the end of a 30 second run, the present report cannot give a useful code either, while the new row reads "not connected after 30 s".

The icecast2 side has the opposite fault. If the server throws while starting, the exception text is printed, but if it starts and the stream then fails, `icecast_cpu` is empty and the final `if` simply skips the row. A reader sees one figure with nothing beside it, and cannot tell whether the reference was left out on purpose. A refused connection, error 11, would now show as "did not open (error 11)" in the icecast2 row.

I want the reason recorded where the failure happens, so `cpu_per_minute` returns a small `CpuRun` with either the figure or a short failure text. The code is read directly after the failed `BASS_StreamCreateURL`, before any other library call can replace it. Printing the HLS row before icecast2 starts would cure the overwritten code in the open-failure case, but it would still give 0 for a lost connection and would not help the silent icecast2 case. Saving an error number next to the optional is also not enough, because losing the connection is not an error returned by any call here.

The wording of the second reason needs some care. `BASS_FILEPOS_CONNECTED` is also 0 while a stream reconnects, so the check does not prove that the station has gone for good. "Not connected after" the given number of seconds states exactly what was checked and no more. The condition itself stays, because a span that ends in a break is not a fair measurement.

A single `print_cpu` then writes both rows. The labels in the present format strings occupy 30 columns including their padding, so a field of 29 characters and one space keeps the successful rows identical, down to the three decimals and the unit. A server that fails to start puts its message into the same `failure` field, so that text now appears in the icecast2 row instead of on a line above the HLS result. The exception text may span several lines, as it may today, and I leave it whole because it is probably what someone needs to repair the setup.

The process status still depends on the HLS figure alone: it is 0 when there is one and 1 otherwise, so a missing icecast2 reference does not turn into a failed benchmark. A check should cover a working pair with unchanged rows, an HLS address that cannot be opened while icecast2 plays, a stream that is disconnected at the end of the span, and an icecast2 binary that cannot start. The second case matters most, since it is the one where a later successful call hides the real code today.

@@ -197,17 +197,35 @@
               *std::max_element(heard.begin(), heard.end()), heard.size(), runs.size());
 }
 
+// A run of part 2: its CPU seconds per minute, or why there is no figure.
+struct CpuRun {
+  std::optional<double> per_minute;
+  std::string failure;
+};
+
 // CPU seconds per minute of this process while the stream plays `seconds`.
-std::optional<double> cpu_per_minute(const std::string& url, int seconds) {
+CpuRun cpu_per_minute(const std::string& url, int seconds) {
   const double before = tolvera::bench::self_cpu();
   HSTREAM handle = BASS_StreamCreateURL(url.c_str(), 0, 0, nullptr, nullptr);
-  if (handle == 0) return std::nullopt;
+  if (handle == 0) {  // the code is read now: the next call replaces it
+    return {std::nullopt, "did not open (error " + std::to_string(BASS_ErrorGetCode()) + ")"};
+  }
   BASS_ChannelPlay(handle, FALSE);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));  // the span measured
   const bool still_playing = BASS_StreamGetFilePosition(handle, BASS_FILEPOS_CONNECTED) != 0;
   BASS_StreamFree(handle);
-  if (!still_playing) return std::nullopt;
-  return (tolvera::bench::self_cpu() - before) * 60.0 / seconds;
+  if (!still_playing) {
+    return {std::nullopt, "not connected after " + std::to_string(seconds) + " s"};
+  }
+  return {(tolvera::bench::self_cpu() - before) * 60.0 / seconds, {}};
+}
+
+void print_cpu(const char* who, const CpuRun& run) {
+  if (run.per_minute) {
+    std::printf("   %-29s %.3f CPU s/min\n", who, *run.per_minute);
+  } else {
+    std::printf("   %-29s %s\n", who, run.failure.c_str());
+  }
 }
 
 }  // namespace
@@ -271,7 +289,7 @@
   }
 
   std::printf("2. CPU per minute of AAC, HLS beside icecast2 (%d s played each)\n", seconds);
-  std::optional<double> hls_cpu = cpu_per_minute(url, seconds);
+  const CpuRun hls_cpu = cpu_per_minute(url, seconds);
   // The same AAC frames for icecast: the three segments one after another,
   // which ffmpeg's source copies into ADTS.
   const std::string joined = temporary_path("joined.ts");
@@ -279,7 +297,7 @@
     std::ofstream out(joined, std::ios::binary);
     for (int index = 0; index < 3; ++index) out << test::hls_segment(kSet, index);
   }
-  std::optional<double> icecast_cpu;
+  CpuRun icecast_cpu;
   try {
     test::IcecastServer::Options options;
     options.mount = "/live.aac";
@@ -287,18 +305,14 @@
     test::IcecastServer icecast(options);
     icecast_cpu = cpu_per_minute(icecast.url(), seconds);
   } catch (const std::exception& failure) {
-    std::printf("   icecast2 did not start: %s\n", failure.what());
+    icecast_cpu.failure = std::string("icecast2 did not start: ") + failure.what();
   }
   unlink(joined.c_str());
-  if (hls_cpu) {
-    std::printf("   library, HLS (TS segments):   %.3f CPU s/min\n", *hls_cpu);
-  } else {
-    std::printf("   library, HLS: did not play (error %d)\n", BASS_ErrorGetCode());
-  }
-  if (icecast_cpu) std::printf("   library, icecast2 (ADTS):     %.3f CPU s/min\n", *icecast_cpu);
+  print_cpu("library, HLS (TS segments):", hls_cpu);
+  print_cpu("library, icecast2 (ADTS):", icecast_cpu);
 
   BASS_Free();
   kill(station, SIGKILL);
   waitpid(station, nullptr, 0);
-  return hls_cpu ? 0 : 1;
-}
+  return hls_cpu.per_minute ? 0 : 1;
+}
